Some numbers in the site documents for the edge nodes change their meaning when they are converted. A stored browser cache time, cache level or site version that does not fit in 32 bits keeps only its low bits, so a huge cache time can arrive as a short or negative one. A plan's file size limit under one KiB becomes 0 and disappears from the JSON, as if there were no limit. An oversized time or version should arrive as the nearest value that fits, an oversized level as not set, and a tiny limit as 1 KiB. Other values must stay as they are.

The builders here copy 64-bit stored values into documents whose members are sometimes narrower or in a coarser unit. Two kinds of conversion can go wrong without any sign. The first is `static_cast<int32_t>`, which is applied to `cache_in_minutes` and `cache_level` in the cache update, and to the same two values plus `site.Version` in the creation document. The second is the division by 1024 in `PlanLimits`, which turns the file size limit from bytes into KiB.

The cast is harmless while the value fits. When it does not fit, only the low 32 bits remain, and the result looks like an ordinary setting. A stored `cache_in_minutes` of 4294967356 is 2 to the power of 32 plus 60, so the present line gives 60. The site asks for an extremely long browser cache time and the node is told one hour. A value of 2147483648 is worse in another way, because it comes out as -2147483648.

The level has the same defect with a nastier outcome. A stored `cache_level` of 4294967298 becomes 2, which is probably a perfectly valid level. A node cannot notice that anything is wrong, because the document names a level that nobody chose. A visibly absent level would be easier to live with than a plausible wrong one.

The division fails at the other end of the range. The comment in `PlanLimits` already states that 1000 gives 0 and that 0 is left out of the JSON. So a plan that does have a limit, only a very small one, produces the same document as a plan whose limit is 0. The node most likely reads a missing `max_file_size` as no limit or as its own default, and in neither case does it see the small limit that was set.

The settings commands have a validation step that probably refuses most of these numbers before they are stored, and this still has to be checked for the cache time. I do not want to depend on it here. The builders read whatever the stored document holds, and the conversion to the narrower member happens in this code. This is therefore the right place to decide what an unrepresentable value turns into.

I use two different rules for the 32-bit members, because the values are of two kinds. A cache time and a version are quantities, so the nearest bound is a sensible answer: it keeps the sign, and a larger stored value never arrives as a smaller one than its neighbour. `NearestInt32` does this. With it, 4294967356 minutes becomes 2147483647, which is still an enormous cache time, and 2147483648 becomes 2147483647 instead of a negative number.

A level is a choice from a small set, and the nearest bound means nothing for it. Sending 2147483647 as a level would only move the problem to the node. `Int32OrUnset` therefore returns 0 when the value does not fit, and 0 is what an unset level already holds. The stored 4294967298 then gives 0 instead of 2. The helper does not check that the level is a known one, since a value such as 9 fits the member and passes through today.

Throwing an exception would be the strict alternative, but I reject it. One bad number in the cache settings would then stop the creation document or a cache update altogether, including its healthy parts. The builders have no error path for a setting now, and their callers fill a document and go on with it. Widening the members to 64 bits would be another way, but it changes the declared document types, and the nodes probably expect the present width.

For the file size I keep the rounding down and treat only the range from 1 to 1023 bytes specially. `KiBLimit` returns 1 there. Rounding up everywhere would look more uniform, but it would change the number for every limit that is not a whole multiple of 1024: 1500 bytes gives 1 today and would suddenly give 2. That goes beyond the defect, which is only that an existing limit vanishes.

The price of this rule is that a limit of 1000 bytes reaches the node as 1 KiB, which is 24 bytes more than the plan says. With whole KiB as the unit, the only alternatives are 1 and 0, and 1 is clearly closer to the intent. A limit of 0 still gives 0, so a plan without a file size limit keeps its present form. A negative limit is also divided exactly as before, because the special case requires a positive number of bytes.

`PlanLimits` is called for both the cache update and the creation document, so one replacement there covers both. The casts are written out separately in the two functions, and both have to change, otherwise a site would be created with one cache time and later patched with another. The difference between the two functions regarding `follow_head` stays: the update sends the time only when `follow_head` is off, and the creation document sends it regardless.

The version in the creation document is the least likely of these to overflow. The same cast is there, however, and a version that suddenly turns negative or small could make a node treat a fresh document as outdated. With the nearest bound, 4294967297 gives 2147483647 rather than 1. Whether a node orders documents by this number still has to be checked, but a capped value is the safer one under any ordering.

The three helpers are `constexpr`, so I can pin their boundaries with `static_assert` right beside them. They live in the anonymous namespace, where a test in another file cannot call them directly. The assertions cover the largest value that fits, the first one beyond each end for the quantities, the wrapped level, and the limits 0, 1, 1023, 1024, 1500 and 1048576. If someone later simplifies a helper back to a cast or a bare division, the build fails.

Tests at document level are still worth having. One should build the cache update and the creation document from a site with `cache_in_minutes` 4294967356 and expect 2147483647 in both, with `follow_head` off for the update. Another should give `LimitFileSize` 1000 and expect `max_file_size` 1. A third should check that a level of 4294967298 ends up as 0 in the part. Documents built from values that fit, with a file size limit that is 0 or at least 1024 bytes, come out exactly as they do now.

@@ -6,9 +6,15 @@
  * such a chain plus the rule parts, while the creation document is assembled separately and shares
  * just the small helpers. The site is never modified here, so raising the stored version is left
  * to the caller.
+ *
+ * Some members of the documents are narrower than the stored value or use a coarser unit. These
+ * numbers go through NearestInt32, Int32OrUnset or KiBLimit and not through a bare cast or
+ * division, so that a value that cannot be carried exactly never turns into a different setting
+ * that looks valid.
  */
 #include "internal/model/entity/site_ats.h"
 
+#include <limits>
 #include <utility>
 
 namespace qv::entity {
@@ -18,6 +24,46 @@
 // Tests for the one "on" value: a switch stored as -1 and one never set (0) both come out false,
 // so the nodes cannot tell them apart.
 bool On(int64_t v) { return v == cmd::kSwitchOn; }
+
+// For quantities, such as a time or a version. A cast would keep the low 32 bits only, so a huge
+// value could arrive as a small or a negative one. The nearest bound keeps the sign and the order.
+constexpr int32_t NearestInt32(int64_t v) {
+  if (std::in_range<int32_t>(v)) return static_cast<int32_t>(v);
+  return v < 0 ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+}
+
+static_assert(NearestInt32(60) == 60);
+static_assert(NearestInt32(-1) == -1);
+static_assert(NearestInt32(int64_t{2147483647}) == std::numeric_limits<int32_t>::max());
+static_assert(NearestInt32(int64_t{2147483648}) == std::numeric_limits<int32_t>::max());
+static_assert(NearestInt32(int64_t{-2147483649}) == std::numeric_limits<int32_t>::min());
+// The low 32 bits of this one are 60.
+static_assert(NearestInt32(int64_t{4294967356}) == std::numeric_limits<int32_t>::max());
+
+// For choices, such as a level, where the nearest bound would be no better than any other wrong
+// number. A value that does not fit counts as not set. Whether a value that fits is a known choice
+// is not checked here.
+constexpr int32_t Int32OrUnset(int64_t v) { return std::in_range<int32_t>(v) ? static_cast<int32_t>(v) : 0; }
+
+static_assert(Int32OrUnset(3) == 3);
+// The low 32 bits of this one are 2, which would pass for a chosen level.
+static_assert(Int32OrUnset(int64_t{4294967298}) == 0);
+
+constexpr int64_t kBytesPerKiB = 1024;
+
+// Whole KiB, rounded down, except that a limit under one KiB counts as one: 0 is left out of the
+// JSON, and the node would then see no limit where the plan has one.
+constexpr int64_t KiBLimit(int64_t bytes) {
+  if (bytes > 0 && bytes < kBytesPerKiB) return 1;
+  return bytes / kBytesPerKiB;
+}
+
+static_assert(KiBLimit(0) == 0);
+static_assert(KiBLimit(1) == 1);
+static_assert(KiBLimit(1023) == 1);
+static_assert(KiBLimit(1024) == 1);
+static_assert(KiBLimit(1500) == 1);
+static_assert(KiBLimit(1048576) == 1024);
 
 // The reader returns its own copy with the built-in pages already filled in, so the strings can be
 // moved out and an unset page still travels as full text. The designated initialisers have to
@@ -55,9 +101,9 @@
 // These three values come from the plan and not from the site's cache document, so whoever builds
 // a cache part must supply the limits each time.
 void PlanLimits(CacheConfigAtsCmd& part, const cmd::NoticeNodePlanChangedCmd& limits) {
-  // Whole KiB, rounded down: 1048576 gives 1024, while 1000 gives 0, which is then left out of the
-  // JSON.
-  part.max_file_size = limits.LimitFileSize / 1024;
+  // 1048576 gives 1024 and 1000 gives 1. Only a plan whose limit is not positive can give 0, which
+  // is then left out of the JSON.
+  part.max_file_size = KiBLimit(limits.LimitFileSize);
   part.refresh = limits.LimitCacheTTL;
   part.bandwidth_limiting = limits.LimitBandwidth;
 }
@@ -82,12 +128,12 @@
                                             UpdateSiteConfigAtsCmd& doc) {
   auto c = site.GetCache();
   CacheConfigAtsCmd part{.always_online = c.GetAlwaysOnlineBool(),
-                         .cache_level = static_cast<int32_t>(c.cache_level),
+                         .cache_level = Int32OrUnset(c.cache_level),
                          .enable_develop_mode = c.GetEnableDevelopModeBool(),
                          .follow_head = c.GetFollowHeadBool(),
                          .follow_origin = c.GetFollowOriginBool()};
   // Following the origin's headers leaves the browser cache time to the origin.
-  if (!c.GetFollowHeadBool()) part.cache_in_minutes = static_cast<int32_t>(c.cache_in_minutes);
+  if (!c.GetFollowHeadBool()) part.cache_in_minutes = NearestInt32(c.cache_in_minutes);
   PlanLimits(part, limits);
   doc.data.cache_config = std::move(part);
   return FillAtsEnvelope(site, doc);
@@ -181,12 +227,14 @@
   d.user_id = site.UserID;
   d.region_id = site.RegionID;
   d.domain = site.Domain;
-  d.version = static_cast<int32_t>(site.Version);
+  // Narrower here than the stored version, so it stops at the largest value and never wraps.
+  d.version = NearestInt32(site.Version);
 
   auto c = site.GetCache();
-  // Sent whatever follow_head says, unlike in ToCacheConfigAtsCmd.
-  d.cache_config.cache_in_minutes = static_cast<int32_t>(c.cache_in_minutes);
-  d.cache_config.cache_level = static_cast<int32_t>(c.cache_level);
+  // Sent whatever follow_head says, unlike in ToCacheConfigAtsCmd. The conversions are the same as
+  // there, so that a later cache update does not contradict the creation document.
+  d.cache_config.cache_in_minutes = NearestInt32(c.cache_in_minutes);
+  d.cache_config.cache_level = Int32OrUnset(c.cache_level);
   PlanLimits(d.cache_config, limits);
 
   auto s = site.GetSslConfig();
